Our tests for reading an iTunes answer do not show that one bad result spoils the whole answer. In the malformed answers, the asked artist has no genre to find anyway, so the "no genre" check would hold even if bad results were quietly skipped. `ITunesSearch::Envelope::decode` is also never called directly. Please cover a good matching result beside a bad one, in either order, and one followed by text that is not JSON. Cover null fields, fractional, out-of-range and very large ids, and the envelope's own results and errors. Program behaviour must stay as it is.

The contract I want to pin is the strict one that `Envelope::decode` documents: the body must be a JSON object, and every result in it must decode. `artists` passes that failure on as a `DecodeError`, and the body form of `genre` turns it into no genre. The tests already check locations for a number of malformed answers, so the throwing side is in fair shape. The weak part is the claim about `genre`.

The malformed loop ends with `ITunesSearch::genre(c.body, "A")` and expects `std::nullopt`. For the row with `"artistId":"x"`, the only result is named "A" and has no `primaryGenreName`. A strict decoder gives no genre because the id is a string. A lenient one that ignored the id would also give no genre, because there is none to return. The check passes both ways, so it proves only that `genre` does not throw.

The neighbouring rows have the same trouble. With `"artistName":42` there is no usable name, and with `"primaryGenreName":7` there is no usable genre. These rows are still worth keeping, because their locations matter. What is missing is an answer in which "no genre" can only come from the decode failure, which means an answer that also holds a result `genre` would otherwise pick.

So I need a known good result and a bad one side by side. I use one fixed result, "Ames" with genre "Jazz" and id 1, and a small function that joins result texts into a `results` list. Before any bad result is involved, the new test asserts that this result alone gives "Jazz". Without that assertion, a mistake in the fixture could make every following `std::nullopt` meaningless again.

Order matters here, so I try both. If the good result comes first, an implementation that stops decoding at the first match would return "Jazz" and never look at the bad one. If the bad result comes first, an implementation that skips what it cannot read would return "Jazz" as well. Each order catches a different shortcut, and the expected location changes with the order too: `results[1]` when the bad result is last and `results[0]` when it is first.

As a concrete example, take the good "Ames" result followed by `{"artistName":"Other","artistId":"x"}`. `artists` has to fail at `results[1].artistId`, and `genre` asked for "Ames" has to return `std::nullopt`, although the first result names "Ames" and carries "Jazz". Swapping the two moves the location to `results[0].artistId` and leaves the genre absent. The existing row with the string id cannot show this difference.

I considered simply adding a genre to the existing rows so that "A" would be answerable. That would mix two questions in one table, and the rows for a wrong genre type or a wrong top-level type could not be made answerable at all. A separate test with its own short table says what it is about, and the existing rows stay exactly as they are.

The same all-or-nothing rule should hold for syntax errors. A complete good answer followed by a newline and `<` contains a readable result, yet the body as a whole is not JSON. `parseJsonDocument` promises to parse a whole document and to count lines and columns from 1, so the stray character sits at "line 2, column 1". This also exercises a location past the first line. I choose a single offending character at the start of a line because its position is unambiguous, whereas a truncated body would raise the question of where the end of input is counted.

`Envelope` is a public type with its own `decode`, so it deserves direct checks. In the malformed loop I compare its error with the one from `artists`, both location and reason, through the existing `expectDecodeError` helper. `artists` probably just returns the envelope's `results`, and this comparison keeps the two entry points from drifting apart. That helper prints no body when it fails, so I add a `SCOPED_TRACE` to identify the row.

The malformed table also gains the strict-type cases that the readers promise but that its rows leave out. `optionalInt` rejects fractions and out-of-range numbers, so the ids `1.5` and `9223372036854775808` must both fail at `results[0].artistId`; the second is one more than the largest `std::int64_t`. Null is allowed only for optional keys, so a null `artistName` fails at its own path. A null result, a string in place of the list and a null document complete the set, located at `results[0]`, `results` and the empty path.

Strictness must not be overstated, so the accepted side needs pinning as well. A null `primaryGenreName` or `artistId` reads as an empty optional, not as an error. I also decode the id `9007199254740993`, which is 2^53 + 1. A `double` cannot represent that value, so any detour through floating point would change it. Both `artists` and `Envelope::decode` are compared with the same expected vector, and the loop over missing, empty and null lists gets the envelope check too.

On the `genre` side, the counterpart is an answer whose first results for "Ames" have a null, a missing and a blank genre, followed by the good one. All four decode, so nothing is spoiled and the result has to be "Jazz". Next to the spoiled cases, this draws the line between a result that is merely passed over and a result that invalidates the answer. An empty list gives no genre, which I check in the same place.

I keep the bodies as raw string literals instead of building them with the JSON library, because the exact text is what is under test, such as the oversized integer and the `\n` escape. Nothing here changes the program; every expectation follows from the documented contract of the readers and of `ITunesSearch`. The comment at the top of the file should say that the envelope throws as well and that one bad result spoils its neighbours, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests ITunesSearch: searchURL builds an artist search address with exactly three query items,
  * artists decodes a JSON answer into name, genre and id, and genre picks a genre for an asked
- * artist. artists throws a DecodeError located by key path, or by line and column when the text is
- * not JSON, while the body form of genre turns any such failure into no genre. A result is picked
+ * artist. Envelope::decode and artists throw a DecodeError located by key path, or by line and
+ * column when the text is not JSON, while the body form of genre turns any such failure into no
+ * genre. One bad result spoils the whole answer, good results beside it included. A result is picked
  * only when its name matches the asked artist and its genre is not blank.
  */
 #include "core/genres/itunes_search.h"
@@ -16,6 +17,18 @@
 
 namespace nimbrel {
 namespace {
+
+// A result that decodes, and whose genre is the answer for "Ames" when nothing beside it is bad.
+constexpr const char* kGoodResult = R"({"artistName":"Ames","primaryGenreName":"Jazz","artistId":1})";
+
+// The text of an answer whose results list holds the given JSON values in order.
+std::string answerWith(const std::vector<std::string>& results) {
+    std::string list;
+    for (const std::string& result : results) {
+        list += (list.empty() ? "" : ",") + result;
+    }
+    return R"({"results":[)" + list + "]}";
+}
 
 TEST(ITunesSearchURL, TrimsTheArtistAndSetsThreeItemsInOrder) {
     // resultLimit shows up in the address as limit=5.
@@ -81,7 +94,22 @@
     // A missing, empty or null results list gives no artists rather than an error.
     for (const char* empty : {"{}", R"({"resultCount":0,"results":[]})", R"({"results":null})"}) {
         EXPECT_TRUE(ITunesSearch::artists(empty).empty()) << empty;
-    }
+        EXPECT_TRUE(ITunesSearch::Envelope::decode(empty).results.empty()) << empty;
+    }
+}
+
+TEST(ITunesSearchArtists, NullFieldsAreEmptyAndWideIdsAreExact) {
+    const std::string body = answerWith({
+        R"({"artistName":"Null Fields","primaryGenreName":null,"artistId":null})",
+        R"({"artistName":"Wide Id","primaryGenreName":"Folk","artistId":9007199254740993})",
+    });
+    // Null reads like a missing key. The wide id is 2^53 + 1, which a double would round.
+    const std::vector<ITunesArtist> expected = {
+        {"Null Fields", std::nullopt, std::nullopt},
+        {"Wide Id", "Folk", 9007199254740993},
+    };
+    EXPECT_EQ(ITunesSearch::artists(body), expected);
+    EXPECT_EQ(ITunesSearch::Envelope::decode(body).results, expected);
 }
 
 TEST(ITunesSearchArtists, MalformedAnswersFailWithALocation) {
@@ -94,6 +122,13 @@
         {R"({"results":[{"artistName":42}]})", "results[0].artistName"},
         {R"({"results":[{"artistName":"A","primaryGenreName":7}]})", "results[0].primaryGenreName"},
         {R"({"results":[{"artistName":"A","artistId":"x"}]})", "results[0].artistId"},
+        // An id must be a whole number that fits 64 bits, and only optional fields may be null.
+        {R"({"results":[{"artistName":"A","artistId":1.5}]})", "results[0].artistId"},
+        {R"({"results":[{"artistName":"A","artistId":9223372036854775808}]})", "results[0].artistId"},
+        {R"({"results":[{"artistName":null}]})", "results[0].artistName"},
+        {R"({"results":[null]})", "results[0]"},
+        {R"({"results":"A"})", "results"},
+        {"null", ""},
         {R"({"results":["A"]})", "results[0]"},
         {R"({"results":{}})", "results"},
         {R"([])", ""},
@@ -104,9 +139,45 @@
         const DecodeError error = testing::decodeFailure([&] { ITunesSearch::artists(c.body); });
         EXPECT_EQ(error.location(), c.location) << c.body;
         EXPECT_FALSE(error.reason().empty()) << c.body;
+        // The envelope fails in the same place and for the same reason.
+        SCOPED_TRACE(c.body);
+        testing::expectDecodeError([&] { ITunesSearch::Envelope::decode(c.body); }, c.location, error.reason());
         // The body form never throws: a bad answer is a miss.
         EXPECT_EQ(ITunesSearch::genre(c.body, "A"), std::nullopt) << c.body;
     }
+}
+
+// The malformed answers above hold no genre for the asked artist, so they cannot tell a spoiled
+// answer from one whose bad results were skipped. Here a good result for "Ames" is always present.
+TEST(ITunesSearchGenre, OneBadResultSpoilsTheWholeAnswer) {
+    ASSERT_EQ(ITunesSearch::genre(answerWith({kGoodResult}), "Ames"), "Jazz");
+    struct Case {
+        std::string name;
+        std::string result;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"name missing", R"({"primaryGenreName":"Rock"})", ".artistName"},
+        {"name not a string", R"({"artistName":42})", ".artistName"},
+        {"genre not a string", R"({"artistName":"Other","primaryGenreName":7})", ".primaryGenreName"},
+        {"id not a number", R"({"artistName":"Other","artistId":"x"})", ".artistId"},
+        {"not an object", R"("Other")", ""},
+    };
+    for (const Case& c : cases) {
+        // Neither stopping at the first match nor skipping a bad result is allowed.
+        const std::string badLast = answerWith({kGoodResult, c.result});
+        EXPECT_EQ(testing::decodeFailure([&] { ITunesSearch::artists(badLast); }).location(), "results[1]" + c.key)
+            << c.name;
+        EXPECT_EQ(ITunesSearch::genre(badLast, "Ames"), std::nullopt) << c.name;
+        const std::string badFirst = answerWith({c.result, kGoodResult});
+        EXPECT_EQ(testing::decodeFailure([&] { ITunesSearch::artists(badFirst); }).location(), "results[0]" + c.key)
+            << c.name;
+        EXPECT_EQ(ITunesSearch::genre(badFirst, "Ames"), std::nullopt) << c.name;
+    }
+    // Text after a complete answer makes the whole body something other than JSON.
+    const std::string trailing = answerWith({kGoodResult}) + "\n<";
+    EXPECT_EQ(testing::decodeFailure([&] { ITunesSearch::artists(trailing); }).location(), "line 2, column 1");
+    EXPECT_EQ(ITunesSearch::genre(trailing, "Ames"), std::nullopt);
 }
 
 TEST(ITunesSearchGenre, PicksTheFirstMatchingResultWithAGenre) {
@@ -139,6 +210,15 @@
     // The body is decoded first, so the first match, "The Lanterns", wins with its genre trimmed.
     EXPECT_EQ(ITunesSearch::genre(body, "Lanterns"), "Rock");
     EXPECT_EQ(ITunesSearch::genre(body, "Other"), std::nullopt);
+    // A null, missing or blank genre still decodes, so it is passed over and spoils nothing.
+    const std::string sparse = answerWith({
+        R"({"artistName":"Ames","primaryGenreName":null})",
+        R"({"artistName":"Ames"})",
+        R"({"artistName":"Ames","primaryGenreName":" \n"})",
+        kGoodResult,
+    });
+    EXPECT_EQ(ITunesSearch::genre(sparse, "Ames"), "Jazz");
+    EXPECT_EQ(ITunesSearch::genre(answerWith({}), "Ames"), std::nullopt);
 }
 
 } // namespace
